A rule's lets are computed as separate queries only when none of them reads the clock, because each query run sees its own current time. That check looks only at the expression's own text. A let or test that refers to a global variable or schema function that reads the clock, directly or through further globals, is still treated as clock-free. Two lets of one rule can then hold different current times, and an assertion comparing them can fail wrongly. Such lets and tests must be treated like ones that call the clock themselves.

The sharing decision in `lets_shareable` rests on one property: a rule's lets may become separate queries only if separate evaluation gives the same values as one query with all lets bound in it. The comment above the function names the clock as a reason why this can fail, since one run sees one current time. `run` in the engine's header says the same: `current-dateTime()` is fixed per run. The rule itself is right. The test that applies it is too narrow.

That test is `reads_clock`, which searches the given text for `current-`. It receives `let.value` in `lets_shareable` and the assertion's test in `shared_lets`. Both are the expressions as the schema holds them. What actually runs is longer, because `build_query` puts a prefix in front that binds the global variables and function items the expression reaches. A clock call in that prefix belongs to the query but never passes through `reads_clock`.

A small rule shows the effect. Take a global variable `now` with the value `current-dateTime()`, a rule with lets `a` and `b` that both have the value `$now`, and the test `$a eq $b`. Today `reads_clock("$now")` is false for both lets, their names are distinct and differ from `now`, and so `lets_shareable` returns true. `a` and `b` become two queries, each with its own binding of `now`, and each run takes its own current time. If the clock advances between the two runs, `$a eq $b` is false, although it is true whenever everything runs as one query.

Writing `current-dateTime()` directly in either let makes `reads_clock` return true, and the lets are not shared. So the outcome depends on whether the author gave the time a global name, which should make no difference. With dates instead of date-times the window is narrow, around midnight, which makes a wrong finding rarer but also harder to explain.

Functions open the same path. A schema function is bound as a function item under its `item_name`, and a let calling it refers to that name. The body may call the clock itself, or call another function that does, or read a global variable that does. One level of lookup is therefore not enough, and the answer has to follow references from global to global.

I collect this once per rule set in a small class, `ClockReads`, which the `Builder` constructs from the schema. For each global it takes the names from `variable_references` and records the global as a reader of each of those names. Globals whose own text contains `current-` start the set. From there I go to their readers, then to the readers of those, until nothing new is found. Asking about an expression then means checking its own text and looking its references up in that set.

The obvious alternative is to search the output of `build_query` for `current-`, since the prefix should contain every binding that matters. That would probably work and would be shorter. But `lets_shareable` would have to assemble the full prefix of each let before deciding whether the let is to be a query at all, and the answer would depend on how the prefix is written out. It would also count a global bound only because a function parameter has the same name, if `build_query` binds such names. Following the names states the actual question and costs one pass over the globals.

The parameters deserve that care. If a function has a parameter called `now`, then `$now` in its body means the parameter, not the global. So I remove the parameter names from the references before recording them. For example, a function with the parameter `now` and the body `year-from-dateTime($now)` has no remaining references and does not count as reading the clock, even with a global `now` defined as `current-dateTime()`. Without this step the results would still be right, but the rules using that function would lose sharing for no reason.

Rule lets need no such treatment. `lets_shareable` already refuses a rule whose let has the name of a global, because the let would be read as the global. In a rule that passes, a reference to an earlier let can therefore never match a global in the clock set. The order of the conditions does not matter for this, since any one of them refuses the whole rule.

References can also form cycles, for instance if two function bodies name each other. I do not know whether such a schema gets as far as a working query, but preparing it must not loop. The traversal queues a global only when its insertion into the set succeeds, so each one is followed at most once and the work is bounded by the number of globals and their references. The set holds views of the schema's names, which is safe because the `Builder` already keeps a reference to that schema and views of the same names in `globals_`.

The shared form of a test needs the same question. The contract of `shared_test` in the header says it is absent when the test reads the clock, and today a test that reaches the clock through a global gets one anyway. I ask `ClockReads` there too, so that the contract holds for direct and indirect reads alike. The version of the test with the lets bound in it stays what the evaluation has for such an assertion, just as for a test that names `current-date()` directly.

For the example rule, the new check gets `$now`, finds no `current-` in it, takes the reference `now`, and finds it in the set because its value is `current-dateTime()`. `lets_shareable` returns false, so the rule's `lets` stay empty and none of its assertions gets a `shared_test`. What remains is the single query with both lets bound, where one run gives `a` and `b` the same time and `$a eq $b` holds. A rule whose lets and tests reach no such global keeps its shared queries.

I keep the search for `current-` as it is and only rename the function to `calls_clock`, because it now answers just the direct half of the question. It also matches an element or variable whose name contains `current-`, and through a global such a match now reaches more rules. That only makes the preparation cautious: those rules run with the lets bound in each query. Narrowing the match to exact function names is a separate matter.

Tests can look at the prepared set directly, without waiting for a clock tick. One case should use a global variable that calls `current-dateTime()` and expect empty `lets` and no `shared_test` for a rule whose let reads it. A second should reach the clock through a function that reads such a variable, to pin down the chain. A third should have clock-free lets and one test that reads the clock through a global: the lets stay shared and only that assertion lacks a `shared_test`. The last should give a function a parameter with the name of a clock-reading global and check that a rule using the function still shares its lets.

@@ -4,7 +4,9 @@
 #include "schematron/prepared.hpp"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "lib/template_fill.hpp"
 #include "schematron/evaluate.hpp"
@@ -28,13 +30,64 @@
   return fill("let {} return ", {bindings});
 }
 
-bool reads_clock(std::string_view text) { return text.find("current-") != std::string_view::npos; }
+// Whether a text names a clock function itself; what it reaches by reference is not seen.
+bool calls_clock(std::string_view text) { return text.find("current-") != std::string_view::npos; }
+
+// Tells which expressions read the clock, also through the global variables and function
+// items they reach: a query binds those it needs, and their clock reads come with them.
+class ClockReads {
+ public:
+  explicit ClockReads(const CompiledSchema& schema) {
+    Readers readers;
+    for (const SchemaVariable& v : schema.variables) add(v.name, v.value, {}, readers);
+    for (const SchemaFunction& f : schema.functions) add(f.item_name, f.body, f.params, readers);
+    spread(readers);
+  }
+
+  // Whether the expression reads the clock, itself or through a global.
+  bool in(std::string_view expression) const {
+    if (calls_clock(expression)) return true;
+    for (const std::string& name : variable_references(expression)) {
+      if (globals_.contains(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // By name, the globals that refer to it.
+  using Readers = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+  // A parameter hides the global of the same name in the whole body of its function.
+  void add(std::string_view name, std::string_view text, const std::vector<FunctionParam>& params,
+           Readers& readers) {
+    std::unordered_set<std::string> references = variable_references(text);
+    for (const FunctionParam& param : params) references.erase(param.name);
+    for (const std::string& reference : references) readers[reference].push_back(name);
+    if (calls_clock(text)) globals_.insert(name);
+  }
+
+  // From the globals that call the clock to their readers, to the readers of those, and so
+  // on. Each global is followed once, so functions that refer to each other end too.
+  void spread(const Readers& readers) {
+    std::vector<std::string_view> open(globals_.begin(), globals_.end());
+    while (!open.empty()) {
+      auto found = readers.find(std::string(open.back()));
+      open.pop_back();
+      if (found == readers.end()) continue;
+      for (std::string_view reader : found->second) {
+        if (globals_.insert(reader).second) open.push_back(reader);
+      }
+    }
+  }
+
+  std::unordered_set<std::string_view> globals_;  // those that read the clock; views of the schema's names
+};
 
 // Builds the queries of one rule set, each with the scope of its rule set or rule.
 class Builder {
  public:
   Builder(const CompiledSchema& schema, std::deque<xpath::StaticContext>& scopes)
-      : schema_(schema), scopes_(scopes), context_(scopes.emplace_back()) {
+      : schema_(schema), scopes_(scopes), context_(scopes.emplace_back()), clock_(schema) {
     for (const SchemaNamespace& ns : schema.namespaces) context_.declare_namespace(ns.prefix, ns.uri);
     context_.declare_namespace("xs", kXsNamespace);
     for (const SchemaVariable& v : schema.variables) globals_.insert(v.name);
@@ -66,17 +119,19 @@
   }
 
   // Lets are shared when each can be its own query: their names distinct and unlike every
-  // global name (a let shadowing a global would be read as the global), and no clock read
-  // (one run sees one current time).
+  // global name (a let shadowing a global would be read as the global), and no clock read,
+  // not even through a global (one run sees one current time, two runs may see two).
   bool lets_shareable(const SchematronRule& rule) const {
     std::unordered_set<std::string_view> names;
     for (const SchemaVariable& let : rule.lets) {
-      if (globals_.contains(let.name) || !names.insert(let.name).second || reads_clock(let.value)) return false;
+      if (globals_.contains(let.name) || !names.insert(let.name).second) return false;
+      if (clock_.in(let.value)) return false;
     }
     return true;
   }
 
-  // Each let is compiled with the ones before it declared, the tests with all of them.
+  // Each let is compiled with the ones before it declared, the tests with all of them. A
+  // test that reads the clock, itself or through a global, gets no query of this kind.
   void shared_lets(PreparedRule& out) {
     const xpath::StaticContext* scope = &context_;
     for (const SchemaVariable& let : out.rule->lets) {
@@ -86,13 +141,15 @@
     }
     for (PreparedAssertion& assertion : out.assertions) {
       const std::string& test = assertion.assertion->test;
-      if (!reads_clock(test)) assertion.shared_test = query(build_query(schema_, {test}) + fill("boolean({})", {test}), *scope);
+      if (clock_.in(test)) continue;
+      assertion.shared_test = query(build_query(schema_, {test}) + fill("boolean({})", {test}), *scope);
     }
   }
 
   const CompiledSchema& schema_;
   std::deque<xpath::StaticContext>& scopes_;
   xpath::StaticContext& context_;  // the rule set's prefixes
+  ClockReads clock_;
   std::unordered_set<std::string_view> globals_;
 };
 
